The code that decodes the BASIC listing and the simple variables works out where emulated memory ends separately in each place, with a different expression each time. The low-level byte read does not help: given an address past 0xFFFF, it silently wraps to address 0. Any new decoding step therefore has to repeat the address arithmetic correctly. Please put sequential reading and the end-of-memory rule in one place, and make the listing, variable and signature reads use it. Listing rows, variable values, cursor results and the detected variant must all stay exactly as they are.

The two free functions `Byte` and `Word` take an absolute address and nothing else. `Byte` picks its page with `(address >> 13) & 7`, so the address 0x10000 does not fail: it gives page 0, offset 0, which is the first byte of the system ROM. The comment above it admits this by asking callers to check the address first. The safety of each decode therefore rests on arithmetic done somewhere else.

That arithmetic has several forms. `DecodeBasicLine` tests `cursor + 4 > 0x10000` for the header and `cursor <= 0xFFFF` for the text. `DecodeBasicVariables` tests `at + 6 <= to` for the records and computes `0x10000 - address` for string contents. Each is correct on its own, but they are four versions of one question, namely how many bytes are left. A reader has to prove each of them separately.

One of the checks does nothing at all. `to` is computed as `std::min<uint32_t>(Word(rom::kArytab), 0x10000)`, and `Word` returns a `uint16_t`, so the minimum can never choose 0x10000. It looks like protection, and it suggests that the value could be out of range when it cannot. That is the sort of leftover I expect when a rule has no single home.

I want a small class, `MemoryReader`, that holds a position and an end. `Left` says how many bytes remain, `Byte` and `Word` read and move on, and `Text` reads a run of characters that stops at the end. A read at the end gives 0 and does not move. The page index then needs no mask, because a position that passes the check is always below 0x10000.

The obvious smaller step is to make the existing `Byte` return 0 above 0xFFFF and leave the callers as they are. That removes the wrap, but the decoders would still carry their own offsets such as `at + 2` and `at + 4`, and their own loop limits. `PeekMemoryByte` is another candidate, but it returns 0 between the RAM top and 0xC000, which the present reads do not do. Using it could change what the panes show, so I stay with the page table.

The position has to stay 32 bits wide. After the byte at 0xFFFF has been read it must be able to stand at 0x10000, where `Left` becomes 0 and the loop stops. A 16-bit position would return to 0 and start again at the bottom of memory. The present loop relies on the same fact and explains it in a comment, so I move that explanation to `Position`, where the property now lives.

`DecodeBasicLine` takes its cursor by reference, and that contract needs care. Today the cursor does not move when the header does not fit or the link is zero, because both cases return before `cursor += 4`. I keep this by creating the reader from the cursor and writing `Position` back only after the text loop. The early return then leaves the caller's variable alone, as before.

Take a line whose header starts at 0xFFFA, with a nonzero link, line number 10 and the characters `AB` in the last two bytes of memory. Under the present lines `cursor + 4` is 0xFFFE, so the header fits, and the loop then reads two bytes and stops with the cursor at 0x10000 and `ended` still false. Under the new lines `Left` is 6 before the header and 2 after it, and it is 0 after the two characters. `Position` gives the same 0x10000, and the text is `10 AB` both times. If the header starts at 0xFFFD instead, `Left` is 3, so the line is refused just as the old sum 0x10001 refuses it.

For variables the reader gets both limits, from VARTAB and up to ARYTAB. Suppose VARTAB is 0x3A00 and ARYTAB is 0x3A0D. The present loop accepts records at 0x3A00 and 0x3A06, and it stops at 0x3A0C because 0x3A12 is above the limit. The reader sees 13, then 7, then 1 byte left, and compares each with the six bytes of a record, so it also takes two records. When VARTAB is at or above ARYTAB, `Left` is 0 and nothing is decoded.

There is one new obligation in that loop. The old `for` statement moved `at` by 6 whatever the body did, whereas the reader moves only by what is read. Both branches must therefore consume exactly four value bytes after the two name bytes. The string branch reads two words and the number branch reads four single bytes, so this holds, and I put a comment there for whoever adds another kind of record.

Evaluation order matters more once reads have side effects. In `Word` I read the low and the high byte in two separate statements, because the operands of `|` have no fixed order. The four bytes of a number can stay in a braced initialiser, since C++ evaluates its elements from left to right. The two name bytes also become separate statements in memory order.

String contents show the gain most clearly. A descriptor with length 32 and address 0xFFF0 has only 16 bytes before memory ends. The present code computes that minimum by hand and then loops over absolute addresses. With a second reader started at the string's address, `Text` takes the smaller of 32 and `Left`, which is again 16. The `length` field still holds the stored 32, because it is assigned before the contents are read.

`Holds` becomes a comparison of the text read at the address with the mark. `std::string` compares the full length, so a zero byte in memory still counts as a mismatch and does not end the comparison early. Nothing changes for the callers either: the debugger window calls `DecodeBasicVariables`, the machine-code debugger's dialog calls `BuildBasicListing`, and both signatures stay as they are. `WordAt` covers the pointer words that are read from fixed addresses.

Tests should pin the edges, since ordinary programs hardly reach them. I would check a line that runs into 0xFFFF, including the cursor afterwards, and a header with only three bytes left, where the cursor must not move. For variables I would check a string cut off by the end of memory, an incomplete last record, and a number placed directly after a string. That last case fails at once if a branch reads the wrong number of bytes. All of these expectations should hold before and after the rewrite.

@@ -3,7 +3,8 @@
  * the breakpoint list together with the line bitmap derived from it. Opening the debugger detects
  * the variant, then decodes the listing and the variables through the page table. The results are
  * snapshots: later changes in memory show only after another decode. Edits to the breakpoint list
- * end in RebuildBreakMap, which keeps the bitmap and the list in step.
+ * end in RebuildBreakMap, which keeps the bitmap and the list in step. Memory is read only through
+ * MemoryReader and CurrentBasicLine.
  */
 #include "debugger/basic_debugger.h"
 
@@ -32,25 +33,72 @@
 
 namespace {
 
-// Reads go through the page table and never past 0xFFFF; callers check the address first.
-uint8_t Byte(uint32_t address)
-{
-    // The top three address bits pick one of eight 8 KB pages: 0xE254 is offset 0x0254 in page 7.
-    return g_memPages[(address >> 13) & 7][address & 0x1FFF];
-}
-
-uint16_t Word(uint32_t address)
-{
-    // Low byte first: 0x34 followed by 0x12 gives 0x1234.
-    return static_cast<uint16_t>(Byte(address) | Byte(address + 1) << 8);
+constexpr uint32_t kLineHeaderBytes = 4;  // link and line number, a word each
+constexpr uint32_t kVariableBytes = 6;    // two name bytes and four value bytes
+
+// Reads emulated memory in ascending order through the page table, and is the one place that
+// knows where memory ends. At its end a reader gives 0 and stays where it is, so that no decoder
+// can run on from 0xFFFF into page 0.
+class MemoryReader {
+public:
+    static constexpr uint32_t kMemoryEnd = 0x10000;
+
+    explicit MemoryReader(uint32_t from, uint32_t end = kMemoryEnd)
+        : at_(from), end_(std::min(end, kMemoryEnd))
+    {
+    }
+
+    // The address of the next byte. It is 32 bits wide so that it can stand at 0x10000 once the
+    // last byte is read; a 16-bit one would wrap to 0.
+    uint32_t Position() const { return at_; }
+
+    // The bytes before the end; 0 also for a reader that starts beyond its end.
+    uint32_t Left() const { return at_ < end_ ? end_ - at_ : 0; }
+
+    uint8_t Byte()
+    {
+        if (Left() == 0)
+            return 0;
+        // The top three address bits pick one of eight 8 KB pages: 0xE254 is offset 0x0254 in
+        // page 7.
+        const uint8_t value = g_memPages[at_ >> 13][at_ & 0x1FFF];
+        ++at_;
+        return value;
+    }
+
+    uint16_t Word()
+    {
+        // Low byte first: 0x34 followed by 0x12 gives 0x1234. Two statements fix the order.
+        const uint8_t low = Byte();
+        const uint8_t high = Byte();
+        return static_cast<uint16_t>(low | high << 8);
+    }
+
+    // The next `length` characters, or as many as there are before the end.
+    std::string Text(uint32_t length)
+    {
+        const uint32_t n = std::min(length, Left());
+        std::string text;
+        text.reserve(n);
+        for (uint32_t i = 0; i < n; ++i)
+            text += static_cast<char>(Byte());
+        return text;
+    }
+
+private:
+    uint32_t at_;
+    uint32_t end_;
+};
+
+// For the pointers BASIC keeps at fixed addresses.
+uint16_t WordAt(uint32_t address)
+{
+    return MemoryReader(address).Word();
 }
 
 bool Holds(uint16_t address, const char* mark)
 {
-    for (uint32_t i = 0; mark[i]; ++i)
-        if (Byte(address + i) != static_cast<uint8_t>(mark[i]))
-            return false;
-    return true;
+    return MemoryReader(address).Text(static_cast<uint32_t>(std::strlen(mark))) == mark;
 }
 
 // Maps a token byte to its keyword under the detected variant. The standard range 0x80 to 0xCA
@@ -113,19 +161,17 @@
 
 bool DecodeBasicLine(uint32_t& cursor)
 {
-    // The four header bytes, link and line number, must fit below 0x10000 before they are read.
-    // The link is only tested for zero, never followed: the next line is taken to start right
-    // after this one's 0 byte.
-    if (cursor + 4 > 0x10000 || Word(cursor) == 0)
+    MemoryReader memory(cursor);
+    // The whole header must be there before it is read. The link is only tested for zero, never
+    // followed: the next line is taken to start right after this one's 0 byte. The caller's
+    // cursor stays put when there is no line.
+    if (memory.Left() < kLineHeaderBytes || memory.Word() == 0)
         return false;
-    const uint32_t number = Word(cursor + 2);
-    cursor += 4;
+    const uint32_t number = memory.Word();
     std::string text = std::to_string(number) + " ";
     bool ended = false;
-    // The cursor is 32 bits wide so that it can reach 0x10000 and end the loop; a 16-bit one would
-    // wrap to 0.
-    while (cursor <= 0xFFFF) {
-        const uint8_t b = Byte(cursor++);
+    while (memory.Left() > 0) {
+        const uint8_t b = memory.Byte();
         if (b == 0) {
             ended = true;
             break;
@@ -135,6 +181,7 @@
         else if (const char* word = TokenText(b))
             text += word;
     }
+    cursor = memory.Position();
     // Rows are cut by length alone, so a keyword may be split: 80 characters give rows of 38, 38
     // and 4. The text holds at least the number and a space, so a decoded line yields at least one
     // row.
@@ -154,7 +201,7 @@
     g_basicListing.clear();
     // The loop ends on any memory contents, since a call that returns true has moved the cursor on
     // by at least five bytes.
-    uint32_t cursor = Word(rom::kTxttab);
+    uint32_t cursor = WordAt(rom::kTxttab);
     while (DecodeBasicLine(cursor)) {
     }
     g_basicListingRows = static_cast<uint32_t>(g_basicListing.size());
@@ -179,28 +226,29 @@
 void DecodeBasicVariables()
 {
     g_basicVariables.clear();
-    const uint32_t from = Word(rom::kVartab);
-    const uint32_t to = std::min<uint32_t>(Word(rom::kArytab), 0x10000);
+    MemoryReader records(WordAt(rom::kVartab), WordAt(rom::kArytab));
     // Each record is two name bytes and four value bytes. An incomplete record at the end is
     // skipped, and nothing is decoded when VARTAB is not below ARYTAB.
-    for (uint32_t at = from; at + 6 <= to; at += 6) {
+    while (records.Left() >= kVariableBytes) {
         BasicVariable v{};
-        const uint8_t second = Byte(at + 1);
-        v.name[0] = static_cast<char>(Byte(at));
+        // Both kinds below must read all four value bytes: that alone brings the reader to the
+        // next record.
+        v.name[0] = static_cast<char>(records.Byte());
+        const uint8_t second = records.Byte();
         v.name[1] = static_cast<char>(second & 0x7F);
         v.name[2] = 0;
         // Bit 7 of the second name character marks a string, whose value bytes hold a length word
         // and an address word; it is masked out of the name above.
         if (second & 0x80) {
             v.kind = 2;
-            v.length = Word(at + 2);
-            const uint32_t address = Word(at + 4);
-            const uint32_t n = std::min<uint32_t>(v.length, 0x10000 - address);  // never past memory
-            for (uint32_t i = 0; i < n; ++i)
-                v.text += static_cast<char>(Byte(address + i));
+            v.length = records.Word();
+            const uint32_t address = records.Word();
+            // The length stays as stored even when memory ends before the text does.
+            v.text = MemoryReader(address).Text(v.length);
         } else {
             v.kind = 1;
-            const uint8_t bytes[4] = {Byte(at + 2), Byte(at + 3), Byte(at + 4), Byte(at + 5)};
+            // A braced list is evaluated from left to right, so the bytes keep their order.
+            const uint8_t bytes[4] = {records.Byte(), records.Byte(), records.Byte(), records.Byte()};
             v.value = BasicFloatValue(bytes);
         }
         g_basicVariables.push_back(std::move(v));
